The song screen's overflow menu is a snapshot of the moment it opens. If the song finishes loading or its transposition changes while the menu is open, the menu goes on showing the old state. "Chords as" can stay disabled for a song that has chords, previous and next can be wrongly greyed out at narrow width, and the entry that makes the transposed key the original can be missing, outdated or offered for nothing. These entries should follow the song while the menu is open, without the menu drifting from its button.

The overflow menu reads the screen once, while it is being built. At narrow width `previous()` and `next()` decide whether the two stepping entries are enabled, `transpose()` decides whether the make-original entry exists at all, and `numbersKey()` decides whether the "Chords as" submenu is enabled. None of those answers is asked for again, so the menu is right only for the instant in which it opens.

That matters because the screen's values do not all exist from the start. `parsedSong()` and `numbersKey()` both return optionals, and the code already handles a song that is not there yet. A reader who opens the menu quickly after opening a song can therefore meet a menu built from empty answers. Meanwhile `sync` refreshes the strips and the play button, so the bar catches up and the menu above it does not.

The stale states differ in weight. A greyed-out submenu is an annoyance that closing and reopening the menu cures. A make-original entry left over from a transposition that has since gone back to 0 is worse, because it offers a rewrite for which there is no longer a reason, under a title computed for the earlier transposition.

The natural place for the cure is `sync`. Its contract is to run after any value it shows has changed, and it already passes the news on to `m_strip`, `m_inlineStrip` and `m_play`. The open menu becomes one more thing it brings up to date. I considered connecting the menu to the screen's `stateChanged` signal instead, but that would create a second refresh path beside `sync`, and I would have to check that the signal never fires before the numbers key has been worked out.

The other obvious approach is to clear the open menu and fill it again on every `sync`. That would throw away the highlighted entry and close an open submenu under the reader's pointer, even when nothing relevant has changed. Updating the existing actions in place avoids this: setting a text, an enabled state or a check mark to the value it already has changes nothing that the reader sees.

The class declaration has to stay as it is, so the work goes into two local functions, `syncOverflowMenu` and `syncChordsAsMenu`, which take the menu and the screen. They find the entries by object name, apart from the three notations, which are the submenu's checkable actions, and those names exist already, except the explanatory row's, which is new. `openOverflowMenu` calls the first function before it measures the menu, so the opening state and the later updates come from the same rules. `addChordNotationMenu` calls the second one itself, because it is a public method and must still produce a complete submenu when it is called alone.

The make-original entry needs the most care. Creating it always and hiding it at transposition 0 would be simpler, but then a freshly opened menu for an untransposed song would contain an action that it does not contain today. So the entry is created only once `transpose()` is not 0, and it is inserted before the add-to-playlist entry, which keeps the present order. If the transposition later returns to 0, the entry is hidden rather than deleted, so nobody can be left holding a dead pointer to it.

Take a menu opened while `transpose()` is 0, after which the value becomes 2. Under the present code there is no make-original entry until the menu is opened again. With the new code the next `sync` inserts it, titled by `makeOriginalTitle` for 2. In the opposite direction, from 2 to 0, the present menu keeps offering the entry, while the new one hides it. From 2 to 3 the same action stays and only its text changes.

For the submenu, take a menu opened while `numbersKey()` is empty, and suppose that the key then arrives with `fromFirstChord` set and a tonic of G. Today "Chords as" stays disabled and has no explanatory row. With the change, the next `sync` enables it, adds a separator, and adds the disabled row "No key: counted from the first chord, G". Had the key been there when the menu opened, both versions would show exactly that.

The explanatory row follows the same pattern: it is created when first needed, renamed while it applies, and hidden when it does not. The separator above it needs no handling of its own, because `QMenu` collapses a separator that has no visible entry after it. The three notations need a link from action to value, since the check marks are now set outside the loop that builds them. I store the notation as an integer in each action's data and compare that with the screen's current notation.

There is a geometric side effect. A visible `QMenu` resizes itself when its actions change, and it grows from its left edge, whereas this menu is placed by its right edge. A wider title would push it past the button. `sync` therefore notes the right edge before the update and moves the menu back to it afterwards. A menu at x 180 with width 220 ends at 400; if it grows to 260, it moves to x 140 and still ends at 400.

Only a visible menu is updated. Choosing an entry closes the menu, and the chosen action can itself change the song and so lead to another `sync` before the old menu object is gone. Checking `isVisible()` as well as the pointer keeps that pass away from a menu on its way out. The reading sheet needs no such treatment, because it deliberately keeps its own copy of the values while it is open.

One cost remains: when the make-original entry appears, the entries below it move down by one row. Putting it at the end would avoid that, but then its position would depend on when the song loaded, which I find harder to learn. The shift probably occurs mostly in the first moments after opening, so I accept it. Width is still read only when the menu opens, because the stepping entries remain correct and usable in a menu built at narrow width.

A test should open the menu on an untransposed song, transpose it, and check that the entry appears directly before the add-to-playlist entry in the same menu object. It should then go back to 0 and check that the entry is no longer visible. A second test should open the menu before the song has a numbers key and check that the submenu becomes enabled once the key is known, with one checked notation. A third should compare the menu's right edge before and after a title change. The entries of a freshly opened menu should stay as they are today.

@@ -4,7 +4,8 @@
  * reading state of their own: sync reads the screen's current values and sets texts, icons,
  * colours, visibility and enabled states from them, so what they show is only as fresh as the last
  * sync. The overflow menu and the reading sheet are built anew each time they open, after any open
- * one is closed. Menu actions hold the screen through a QPointer, so they do nothing once the
+ * one is closed; while the overflow menu is open, sync also updates its entries that depend on the
+ * song. Menu actions hold the screen through a QPointer, so they do nothing once the
  * screen is gone.
  */
 #include "ui/reading/reading_controls.h"
@@ -105,6 +106,76 @@
         return QAbstractButton::eventFilter(watched, event);
     }
 };
+
+// Shows the notation in use, and what numbers count from, in the "Chords as" submenu.
+void syncChordsAsMenu(QMenu *chordsAs, const SongDetailScreen &screen)
+{
+    const std::optional<NumbersKey> key = screen.numbersKey();
+    // Numbers need chords to count from.
+    chordsAs->setEnabled(key.has_value());
+    const int current = static_cast<int>(screen.chordNotation());
+    const QList<QAction *> entries = chordsAs->actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toInt() == current);
+    }
+    // When the key is only counted from the first chord, a disabled row names that tonic, spelled
+    // with flats or sharps as the screen prefers. While the row is hidden, the menu collapses the
+    // separator above it.
+    const bool counted = key && key->fromFirstChord;
+    auto *note = chordsAs->findChild<QAction *>(u"countedFromAction"_s);
+    if (counted) {
+        if (!note) {
+            chordsAs->addSeparator();
+            note = chordsAs->addAction(QString());
+            note->setObjectName(u"countedFromAction"_s);
+            note->setEnabled(false);
+        }
+        note->setText(u"No key: counted from the first chord, %1"_s.arg(
+            key->tonic.name(screen.preferFlats() ? Accidental::flat : Accidental::sharp)));
+    }
+    if (note)
+        note->setVisible(counted);
+}
+
+// Brings the overflow menu's entries that depend on the song in line with the screen. Existing
+// entries are changed in place, so an open menu keeps its highlight and its open submenu.
+void syncOverflowMenu(QMenu *menu, SongDetailScreen &screen)
+{
+    // Only a menu opened at narrow width has these two.
+    if (auto *previous = menu->findChild<QAction *>(u"previousSongAction"_s))
+        previous->setEnabled(screen.neighbours().previous().has_value());
+    if (auto *next = menu->findChild<QAction *>(u"nextSongAction"_s))
+        next->setEnabled(screen.neighbours().next().has_value());
+
+    // Offered only while the song is transposed. The title names the result from the song's
+    // written key, the transpose and the spelling preference.
+    const int transpose = screen.transpose();
+    auto *original = menu->findChild<QAction *>(u"makeOriginalAction"_s);
+    if (transpose != 0) {
+        if (!original) {
+            const MirlPalette palette = MirlPalette::of(menu->parentWidget());
+            original = new QAction(icons::icon(u"auto_fix_high"_s, palette.inkSoft, 20,
+                                               withAlpha(palette.muted, 120)),
+                                   QString(), menu);
+            original->setObjectName(u"makeOriginalAction"_s);
+            menu->insertAction(menu->findChild<QAction *>(u"addToPlaylistAction"_s), original);
+            QObject::connect(original, &QAction::triggered, &screen,
+                             [screen = QPointer<SongDetailScreen>(&screen)] {
+                                 if (screen)
+                                     song_actions::makeTransposedKeyOriginal(screen.data());
+                             });
+        }
+        const auto song = screen.parsedSong();
+        const QString key = song ? song->key().value_or(QString()) : QString();
+        original->setText(makeOriginalTitle(key, transpose, screen.preferFlats()));
+    }
+    if (original)
+        original->setVisible(transpose != 0);
+
+    if (auto *chordsAs = menu->findChild<QMenu *>(u"chordsAsMenu"_s))
+        syncChordsAsMenu(chordsAs, screen);
+}
 
 } // namespace
 
@@ -279,6 +350,13 @@
     m_strip->sync();
     m_inlineStrip->sync();
     m_play->sync();
+    // An open overflow menu follows the song too. It resizes itself when its entries change, so it
+    // is moved to keep its right edge where it was, at the button's.
+    if (m_menu && m_menu->isVisible()) {
+        const int right = m_menu->x() + m_menu->width();
+        syncOverflowMenu(m_menu, m_screen);
+        m_menu->move(right - m_menu->width(), m_menu->y());
+    }
     m_exitPill->setVisible(fullscreen);
     // While performing, the tooltip says to hold Esc instead of the plain Esc shortcut.
     m_exitPill->setToolTip(m_screen.isPerforming() ? u"Exit (hold Esc)"_s
@@ -317,14 +395,10 @@
 {
     QMenu *chordsAs = menu->addMenu(u"Chords as"_s);
     chordsAs->setObjectName(u"chordsAsMenu"_s);
-    const std::optional<NumbersKey> key = m_screen.numbersKey();
-    // Numbers need chords to count from.
-    chordsAs->setEnabled(key.has_value());
     auto *choices = new QActionGroup(chordsAs);
     // The screen is captured through a QPointer, so an action triggered after the screen is
     // deleted does nothing.
     QPointer<SongDetailScreen> screen(&m_screen);
-    const ChordNotation current = m_screen.chordNotation();
     for (const auto &[notation, text, name] :
          { std::tuple { ChordNotation::letters, u"Letters"_s, u"lettersAction"_s },
            std::tuple { ChordNotation::numbers, u"Numbers"_s, u"numbersAction"_s },
@@ -332,7 +406,8 @@
         QAction *entry = chordsAs->addAction(text);
         entry->setObjectName(name);
         entry->setCheckable(true);
-        entry->setChecked(notation == current);
+        // syncChordsAsMenu compares this with the screen's notation to set the check mark.
+        entry->setData(static_cast<int>(notation));
         choices->addAction(entry);
         // The structured binding is copied into an init-capture because C++17 lambdas cannot
         // capture structured bindings directly.
@@ -341,15 +416,7 @@
                 screen->setChordNotation(notation);
         });
     }
-    // When the key is only counted from the first chord, a disabled row names that tonic, spelled
-    // with flats or sharps as the screen prefers.
-    if (key && key->fromFirstChord) {
-        chordsAs->addSeparator();
-        chordsAs
-            ->addAction(u"No key: counted from the first chord, %1"_s.arg(
-                key->tonic.name(m_screen.preferFlats() ? Accidental::flat : Accidental::sharp)))
-            ->setEnabled(false);
-    }
+    syncChordsAsMenu(chordsAs, m_screen);
 }
 
 void ReadingControls::openOverflowMenu()
@@ -378,28 +445,17 @@
               return entry;
           };
 
-    // At narrow width the bar hides previous and next, so they appear here instead, enabled only
-    // when a neighbour exists.
+    // At narrow width the bar hides previous and next, so they appear here instead;
+    // syncOverflowMenu enables them only when a neighbour exists.
     if (m_screen.widthClass() == WidthClass::narrow) {
         add(u"skip_previous"_s, u"Previous song"_s, u"previousSongAction"_s,
-            [](SongDetailScreen *s) { s->goToPrevious(); })
-            ->setEnabled(m_screen.neighbours().previous().has_value());
-        add(u"skip_next"_s, u"Next song"_s, u"nextSongAction"_s, [](SongDetailScreen *s) {
-            s->goToNext();
-        })->setEnabled(m_screen.neighbours().next().has_value());
+            [](SongDetailScreen *s) { s->goToPrevious(); });
+        add(u"skip_next"_s, u"Next song"_s, u"nextSongAction"_s,
+            [](SongDetailScreen *s) { s->goToNext(); });
         menu->addSeparator();
     }
+    // While the song is transposed, syncOverflowMenu puts the make-original entry after this one.
     add(u"edit"_s, u"Edit"_s, u"editAction"_s, [](SongDetailScreen *s) { s->edit(); });
-    // Offered only while the song is transposed. The title names the result from the song's
-    // written key, the transpose and the spelling preference.
-    if (m_screen.transpose() != 0) {
-        const auto song = m_screen.parsedSong();
-        const QString key = song ? song->key().value_or(QString()) : QString();
-        add(u"auto_fix_high"_s,
-            makeOriginalTitle(key, m_screen.transpose(), m_screen.preferFlats()),
-            u"makeOriginalAction"_s,
-            [](SongDetailScreen *s) { song_actions::makeTransposedKeyOriginal(s); });
-    }
     add(u"playlist_add"_s, u"Add to playlist…"_s, u"addToPlaylistAction"_s,
         [](SongDetailScreen *s) { song_actions::addToPlaylist(s); });
     add(u"fullscreen"_s, u"Fullscreen\tF11"_s, u"fullscreenAction"_s,
@@ -430,6 +486,9 @@
     add(u"print"_s, u"Print…"_s, u"printAction"_s,
         [](SongDetailScreen *s) { song_actions::print(s); });
 
+    // Before the menu is measured, since this can add an entry.
+    syncOverflowMenu(menu, m_screen);
+
     // The menu's right edge at the button's right edge.
     const QSize size = menu->sizeHint();
     // The x offset is the button width minus the menu width. For example, a 40 px button and a 220
